The options trust whatever the settings store holds. A stored switch other than 0 or 1 is accepted without a word. When `classicBit` and `joysticBit` hold the same value, the options screen marks both control schemes or neither, and nothing reports it.

A switch value outside 0 and 1 should be reported when it is read, and count as a plain 1 or 0 with the effect it has today. When the two scheme bits match, the next `Update` should let `classicBit` decide, show exactly one scheme mark, correct the stored scheme values and say so on standard error.

The options keep two kinds of stored value per switch. The Validation values tell `Start` whether a default applies, and the Bit values hold the state in force. Both are flags, and the button handler for the control scheme only ever writes 0 or 1 to them. Yet both are read with a plain `keys::Get`, which passes on any integer it finds. A save that was damaged or edited by hand therefore goes straight into the member fields without any message.

The second weakness concerns the scheme, which is stored as a pair. `buttonControllerOn` always writes `classicBit` and `joysticBit` as opposites, so equal bits are a contradiction. `Update` does not notice it: it computes `classic` and `joystic` independently, each by comparing its own value with 1, and then passes each flag to its own mark. Nothing there makes the two flags exclusive.

Take a store where both bits are 1. Under the present lines `classic` and `joystic` both become true, so `AcceptClassicMove` and `AcceptJoysticMove` are both shown. With both bits at 0 both flags are false and neither mark is shown. The state comes back on every `Update`, because the flags are reloaded from the same stored bits each time. It ends only when the player presses the controller button.

For values out of range, the project already has the right tool. `keys::GetInRange` replaces a value outside its bounds with a given one and writes one log line for the first such read of each key and value. That last property matters here, because `Update` reads four bits on every call and a message per frame would be useless. So I want the switch reads to go through it rather than invent a second way of reporting bad integers.

I can't simply swap the call, though, because the replacement value has to differ between the two kinds. For a Validation value, any nonzero number means today that the default no longer holds: `joystic` is computed as `joysticValidation == 0`, and the comment beside it says that the classic scheme needs a nonzero value. A damaged Validation value should therefore count as 1. Counting it as 0 would bring the default back over a choice the player had made.

For a Bit value it is the other way round. `Update` compares with 1, so a stored 7 already means off, and the replacement has to be 0 to keep that. Whether a damaged bit was meant as on can't be known, and changing its effect isn't what this work is for. Passing the replacement as an argument of a small `ReadSwitch` helper makes the two meanings explicit where each value is read.

There is a trap in the Validation case. If the key is absent, `GetInRange` probably returns the default it was given, and that default would be 1. A fresh install would then look as if every button had been pressed, and the player would get no defaults. So `ReadSwitch` first reads with `keys::Get`, which uses the key's own absent value, and returns at once when the result is 0 or 1. Only a value outside that pair reaches `GetInRange`. The usual path also stays at one store read per switch.

Some concrete values: with `joysticValidation` stored as 5, the present `Start` keeps 5 in the member and `joystic` becomes false. With the new read the member holds 1, `joystic` is still false, and the log names the problem. With `musicBit` stored as 7, `musicTrueOpitons` is 7 today and `music` is false. Afterwards `musicTrueOpitons` is 0, `music` is still false, and the value is reported once. I leave the 7 in the store, because the audio keeper of each scene reads the sound keys itself and I don't want reading the options to change what it sees.

The contradictory pair needs different treatment, since each bit on its own is perfectly valid and no range check can catch it. In `Update`, once the flags are computed, `classic == joystic` is exactly the bad condition. I let `classic` decide, because the control set on screen probably follows that flag alone already; I still have to confirm this in `ShowScheme`. If it holds, the player keeps the controls that were up, and only the joystick mark is brought into line.

Correcting only the member flag would not be enough, because the next `Update` would reload the contradiction and report it again. So the repair also writes the store. It has to cover the two Validation values as well as the bits: `Start` writes default bits according to them, so a stale `joysticValidation` of 0 beside a kept classic scheme could set `joysticBit` to 1 again in the next scene. Writing all four values together settles the matter for good.

Those four writes are the ones `buttonControllerOn` makes today in two mirrored branches. I would rather have one `StoreScheme` that derives them from `classic` than a third copy of the list. The handler then flips `classic`, sets `joystic` to its opposite, stores the pair and updates the two marks. For either starting scheme the stored values, flags and marks come out as before. Only the order of the writes within one press differs, and nothing reads the store between them in this handler.

With both bits at 1, the new `Update` prints that both read as 1 and that the classic buttons are kept, sets `joystic` to false, and stores `joysticBit` 0 with both Validation values 1. With both at 0 it keeps the joystick and stores `joysticBit` 1 with both Validation values 0. The following `Update` finds opposite bits and stays quiet. The two checks also combine: a `classicBit` of 7 beside a `joysticBit` of 0 is first reported and read as 0, and the pair is then settled as the joystick.

The message about the pair goes to standard error through `std::fprintf`, which needs `<cstdio>`. The wording says "read as", since a bit may have been replaced by the range check before the comparison. It needs no memory of what was already printed, because the repair removes its own cause. `StoreScheme` and `RepairScheme` can be free functions working on the public members of `Options`, so the class declaration stays as it is.

Tests should pin down both equal pairs: after one `Update` exactly one scheme mark is shown, and the four stored values match the kept scheme. One test should store a Validation value such as 5 and check that the default is not applied, and another should start from an empty store and check that the defaults still are, which guards the absent-key trap. A `musicBit` of 7 should leave the music mark hidden and the stored value untouched. Finally, two presses of the controller button should return the bits to where they started.

@@ -4,14 +4,53 @@
  * Start whether a default applies, and the Bit values hold the state in force. Start writes the
  * default bits, Update reloads the flags from the bits on every call, and the button handlers
  * write both kinds. A change made only to the member flags would therefore be lost at the next
- * Update.
+ * Update. The store can be damaged or edited by hand, so a value other than 0 and 1 is reported
+ * when it is read. The two scheme bits must be opposites: when they are equal, Update settles the
+ * scheme by classicBit and writes both kinds of value for it.
  */
 #include "progression/options.hpp"
+
+#include <cstdio>
 
 #include "platform/runtime.hpp"
 #include "progression/keys.hpp"
 
 namespace vb {
+
+namespace {
+
+// Reads a stored switch, which is 0 or 1. Any other value is reported (one log line for each key
+// and value) and counts as `damaged`. An absent key must not count as damaged, so the key's own
+// absent value is read first and only a value out of range goes on to GetInRange.
+int ReadSwitch(SettingsStore& st, const keys::IntKey& key, int damaged) {
+    int value = keys::Get(st, key);
+    if (value == 0 || value == 1) return value;
+    return keys::GetInRange(st, key, damaged, 0, 1);
+}
+
+// Stores the scheme that `classic` names. Both Validation values are written alike, 0 for the
+// joystick and 1 for classic, because Start reads them in opposite senses. The bits are written
+// as opposites, which Update then reads back.
+void StoreScheme(Options& o, SettingsStore& st) {
+    int on = o.classic ? 1 : 0;
+    keys::Set(st, keys::classicValidation, o.classicValidation = on);
+    keys::Set(st, keys::joysticValidation, o.joysticValidation = on);
+    keys::Set(st, keys::classicBit, o.classicBit = on);
+    keys::Set(st, keys::joysticBit, o.joysticBit = 1 - on);
+}
+
+// Settles a store whose two scheme bits are equal. The control set follows `classic` alone, so
+// that flag is kept and the joystick's values are made its opposite. The store is corrected too:
+// otherwise the next Update would find, and report, the same contradiction.
+void RepairScheme(Options& o, SettingsStore& st) {
+    std::fprintf(stderr, "options: classicBit and joysticBit both read as %d; keeping the %s\n",
+                 o.classicTrueOpitons, o.classic ? "classic buttons" : "joystick");
+    o.joystic = !o.classic;
+    StoreScheme(o, st);
+    o.joysticTrueOpitons = o.joysticBit;
+}
+
+}  // namespace
 
 Options* Options::MyInstance() { return ActiveScene().Instance<Options>(); }
 
@@ -34,10 +73,11 @@
     BindClick(controllerButton, this, [](Options& o) { o.buttonControllerOn(); });
     auto& st = Rt().store();
     // Defaults for switches never pressed: music and sound on, the joystick.
-    classicValidation = keys::Get(st, keys::classicValidation);
-    joysticValidation = keys::Get(st, keys::joysticValidation);
-    sfxValidation = keys::Get(st, keys::sfxValidation);
-    musicValidation = keys::Get(st, keys::musicValidation);
+    // A damaged value counts as pressed, so that no default replaces the player's choice.
+    classicValidation = ReadSwitch(st, keys::classicValidation, 1);
+    joysticValidation = ReadSwitch(st, keys::joysticValidation, 1);
+    sfxValidation = ReadSwitch(st, keys::sfxValidation, 1);
+    musicValidation = ReadSwitch(st, keys::musicValidation, 1);
     // Zero means the default still holds, so it reads as on here, while the classic scheme below
     // needs a nonzero value.
     joystic = joysticValidation == 0;
@@ -97,14 +137,17 @@
 
 void Options::Update() {
     auto& st = Rt().store();
-    classicTrueOpitons = keys::Get(st, keys::classicBit);
-    joysticTrueOpitons = keys::Get(st, keys::joysticBit);
-    sfxTrueOpitons = keys::Get(st, keys::sfxBit);
-    musicTrueOpitons = keys::Get(st, keys::musicBit);
+    // Only 1 means on, so a damaged bit counts as off.
+    classicTrueOpitons = ReadSwitch(st, keys::classicBit, 0);
+    joysticTrueOpitons = ReadSwitch(st, keys::joysticBit, 0);
+    sfxTrueOpitons = ReadSwitch(st, keys::sfxBit, 0);
+    musicTrueOpitons = ReadSwitch(st, keys::musicBit, 0);
     classic = classicTrueOpitons == 1;
     joystic = joysticTrueOpitons == 1;
     sfx = sfxTrueOpitons == 1;
     music = musicTrueOpitons == 1;
+    // Equal bits would mark both schemes or neither.
+    if (classic == joystic) RepairScheme(*this, st);
     AcceptClassicMove.SetActive(classic);
     AcceptJoysticMove.SetActive(joystic);
     AcceptSFX.SetActive(sfx);
@@ -133,31 +176,15 @@
     keys::Set(st, keys::sfxBit, sfxBit = sfx ? 1 : 0);
 }
 
-// Both Validation values are written alike, 0 for the joystick and 1 for classic, because Start
-// reads them in opposite senses. The bits are written as opposites: choosing classic stores
-// classicBit 1 and joysticBit 0, which Update then reads back.
+// Switches to the other scheme. The marks are set here as well, so they follow the press at once
+// rather than at the next Update.
 void Options::buttonControllerOn() {
     buttonSound.Play();
-    auto& st = Rt().store();
-    if (classic) {
-        keys::Set(st, keys::joysticValidation, joysticValidation = 0);
-        keys::Set(st, keys::classicValidation, classicValidation = 0);
-        AcceptClassicMove.SetActive(false);
-        AcceptJoysticMove.SetActive(true);
-        classic = false;
-        joystic = true;
-        keys::Set(st, keys::classicBit, classicBit = 0);
-        keys::Set(st, keys::joysticBit, joysticBit = 1);
-    } else {
-        keys::Set(st, keys::classicValidation, classicValidation = 1);
-        keys::Set(st, keys::joysticValidation, joysticValidation = 1);
-        AcceptClassicMove.SetActive(true);
-        AcceptJoysticMove.SetActive(false);
-        classic = true;
-        joystic = false;
-        keys::Set(st, keys::classicBit, classicBit = 1);
-        keys::Set(st, keys::joysticBit, joysticBit = 0);
-    }
+    classic = !classic;
+    joystic = !classic;
+    StoreScheme(*this, Rt().store());
+    AcceptClassicMove.SetActive(classic);
+    AcceptJoysticMove.SetActive(joystic);
     ShowScheme();
 }
 
